The channel grid model trusts any valid index it is handed. An index of another model whose row and column happen to fit reads this document's channel, is reported as editable, and can send typed text to the wrong channel. A negative header section is looked up in the captions, where it has no entry. An edit carrying a value with no text form is passed on as an empty text, as if the user had cleared the frequency. Foreign indexes should read as empty and refuse text, negative sections should have an empty caption, and such edits should be refused.

The grid model is the point where row and column numbers from outside turn into channel records. Its lookups check very little about where those numbers come from. In data() the test is index.isValid() plus the role. A QModelIndex is valid when it has a non-negative row and column and some model behind it, so isValid() says nothing about which model made it. The row and column then go straight to the document's record and to fieldOfColumn.

The consequence is easiest to see with two channel grids. Suppose grid B makes index(2, 1) and a caller hands it to grid A. Under the present lines, A's data() with Qt::DisplayRole returns the receive frequency of row 2 in A's own document, which is plausible text for the wrong channel. With the ownership check, the same call returns an invalid QVariant. An index from a larger table, say row 40, is no better today. What the record lookup does with that row depends on code elsewhere, and it probably reads past the 16 records.

The writing side matters more, because it can touch the user's channels. The typable flag compares only index.column() with rxFrequencyColumn and txFrequencyColumn. The same index(2, 1) of grid B therefore gets Qt::ItemIsEditable from A whenever A's document is editable and not held. setData() relies on those flags, so it emits cellEdited(2, 1, text) from A. The handler then probably applies that text to A's third channel. With the new condition, flags() leaves the index without ItemIsEditable, and setData() returns false without emitting.

I want ownership to be the question rather than the range. A bounds check on row and column would stop row 40, but it would let index(2, 1) of another grid through, and that is the case that goes wrong quietly. Ownership also covers the range. QAbstractTableModel::index() returns a valid index only for a row and column within the model's counts, and this grid has a fixed size. A valid index whose model() is this grid therefore already lies in rows 0..15 and columns 0..8.

Qt offers checkIndex() for this purpose, but it writes a warning for each index it rejects. Views ask models about the root index as a matter of course, and today data() answers that silently. I prefer to keep it silent. A small function in the anonymous namespace, isCellOf(), does the two comparisons, and both data() and flags() use it, so that reading and editing agree on what a cell is. It also needs no declaration in the header.

For flags() I keep the base class result for a foreign index and only withhold ItemIsEditable. Returning Qt::NoItemFlags would also be defensible, but it would change more than the problem calls for. The root index keeps its present result, since its column is -1 and it was never typable. setData() needs no ownership check of its own: it already refuses whatever flags() does not call editable, and a second test there could drift away from the first.

headerData() has a related gap. It guards only the upper end, with section < m_captions.size(), and -1 passes that comparison. m_captions.at(-1) then asserts in a debug build and is undefined behaviour in a release build. The value is not exotic, because QHeaderView::logicalIndexAt() returns -1 for a position with no section under it. A caller that feeds the result back into headerData() gets exactly this. With the lower bound added, headerData(-1, Qt::Horizontal) returns an empty QString, the same answer a column beyond the given captions already gets.

The last gap is the value handed to setData(). value.toString() turns an invalid QVariant into an empty string, and cellEdited carries only that string. The handler therefore has no way to tell "no value" from "the user emptied the cell", and it probably treats both as clearing the frequency. Today setData(index(0, 1), QVariant()) on an editable grid emits an empty text and returns true. It should return false and emit nothing.

An empty QString must keep working, because clearing a cell is a legitimate edit. That is why the check looks at isValid() and canConvert<QString>(), and not at whether the resulting text is empty. Numbers convert to text and still go through. I place this check after the role and flags test, so an uneditable cell is refused for the same reason as before. I do not judge whether the text is a good frequency, since the header leaves the entry rules to the handler of cellEdited.

Existing callers should see no difference. The window tests take their indexes from the same tableModel() whose flags() they ask, and they read headers by column number. The editors call index.flags(), which goes to the index's own model. One thing still has to be checked: no code should hand a proxy model's index directly to this model. That would have worked by luck while the rows lined up, and it would now read as empty.

A test should build two models over open documents and pass an index of one to the other. It should expect an invalid data() result, no ItemIsEditable, a false setData() and no cellEdited signal. It should also pin headerData(-1, Qt::Horizontal) to an empty text. Finally, it should set an invalid QVariant and then an empty QString on an editable frequency cell. The first must be refused silently, and the second must return true and emit cellEdited once.

@@ -5,6 +5,9 @@
  * becomes a dataChanged over whole rows. Typed text is never stored here: setData re-checks the
  * same flags a view sees and passes the text on through cellEdited, so a cell changes only once
  * the document reports its rows changed.
+ *
+ * An index made by another model is no cell of this grid, even when its row and column would fit:
+ * it reads as empty and takes no text.
  */
 #include "channeltablemodel.h"
 
@@ -19,6 +22,15 @@
 // example column 3 reads TxFrequency.
 constexpr std::array<int, ChannelTableModel::columnCountValue> columnFields{
     ChannelNumber, RxFrequency, RxTone, TxFrequency, TxTone, Scan, Bcl, Beat, Power};
+
+// Whether `index` is a cell of `model` itself. isValid() alone also accepts an index of another
+// model, whose row and column may lie outside this grid or, worse, fit it and name the wrong
+// channel. The grid's own indexes need no range check: index() makes a valid one only for rows
+// 0..15 and columns 0..8, and the grid never changes its size.
+bool isCellOf(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model;
+}
 }
 
 ChannelTableModel::ChannelTableModel(ChannelDocument *document, QObject *parent)
@@ -60,7 +72,8 @@
 
 QVariant ChannelTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The row and column go to the document unchecked below, so they must come from this grid.
+    if (!isCellOf(this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Display and edit roles give the same stored text, so an editor opens on the value as shown.
     return m_document->record(index.row())[fieldOfColumn(index.column())];
@@ -73,16 +86,21 @@
     if (orientation == Qt::Vertical)
         return QString();
     // Rows have blank headers, and a column beyond the given captions gets an empty header rather
-    // than a fallback.
-    return section < m_captions.size() ? m_captions.at(section) : QString();
+    // than a fallback. So does a negative section: QHeaderView::logicalIndexAt() gives -1 for a
+    // position with no column under it, and a caller may pass that on.
+    const bool captioned = section >= 0 && section < m_captions.size();
+    return captioned ? m_captions.at(section) : QString();
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the receive and transmit frequency columns can ever be editable, and only while the
-    // document is neither held for a transfer nor refused for editing.
-    const bool typable = index.column() == rxFrequencyColumn || index.column() == txFrequencyColumn;
+    // document is neither held for a transfer nor refused for editing. The same columns of
+    // another model are not: text typed there would land in this document's channel.
+    const int column = index.column();
+    const bool typable = isCellOf(this, index)
+        && (column == rxFrequencyColumn || column == txFrequencyColumn);
     if (typable && !m_document->isEditingHeld() && m_document->isEditable())
         f |= Qt::ItemIsEditable;
     return f;
@@ -91,8 +109,14 @@
 bool ChannelTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Going through flags() again means a commit that arrives after a hold began, or after the
-    // document became uneditable, is refused and emits nothing.
+    // document became uneditable, is refused and emits nothing. So is one for an index of
+    // another model.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // toString() makes "" of a value that has no text form, such as an invalid QVariant, and the
+    // handler could not tell that from a cell the user emptied. An empty string is typed text
+    // like any other and is handed on.
+    if (!value.isValid() || !value.canConvert<QString>())
         return false;
     // Returning true only means the text was handed on; the cell keeps its old value until the
     // handler changes the document and recordsChanged arrives.
